The seamless-loop beat test can pass on PipeWire although a kick is missing from the recording. When a kick away from a restart never sounds, nothing is reported. From there on the test also takes the wrong kicks for the song's restarts, so a restart that comes late can go unnoticed; a kick heard in two parts misleads it in the same way. Once the output has started, a kick that never sounds should fail the test on every output, and restarts should still be recognised after a missing or split kick. PipeWire's known extra silence between kicks should stay tolerated away from restarts.

The loop in `BeatKeepsItsIntervalAcrossRestarts` decides which kick is a restart with `i % 8 == 0`, where `i` is the kick's index in `beats`. That vector holds the onsets that were heard, not the kicks that were due. The index equals the kick's number in the song only as long as every kick gives exactly one onset.

On PulseAudio and on SDL's disk output this does little harm, because every interval is judged there. A missing kick makes one interval about 480 ms too long, and the test fails. Only the words ", a restart," may then stand beside the wrong kick.

On PipeWire `restarts_only` is true, so an interval is judged only when its index says restart. The comment gives the reason: PipeWire sometimes puts a cycle of silence between two kicks on a busy machine. That tolerance is meant for a cycle of silence, but it also excuses a whole kick that is absent.

Take 24 kicks spaced `kBeatFrames` apart, leave out kick 4, and let everything from kick 8 on come 882 frames late, which is 20 ms. Under the present lines with `restarts_only`, the interval into kick 5 has an error of 21168 frames, but its index is 4, so nothing is added to `off`. Kick 8 is the real restart and has index 7, so its error of 882 frames is skipped too, although `kBeatTolerance` is 441. At index 8 the loop judges kick 9, whose interval is correct. The result is an empty string and a loop that finds no fault.

The count of at least 41 judged kicks is not a reliable safeguard. A run of 23 seconds with a kick every 0.48 s, judged up to a second and a half before the recording's end, leaves probably about 44 of them. One lost kick still clears the limit.

The cause is that position is taken from a count of onsets, when the time between onsets already carries it. I therefore derive each kick's place from time: the previous place plus the interval rounded to whole beats. I round from one kick to the next rather than from the first kick, because small delays would otherwise add up over the run and could eventually push a kick to a neighbouring place.

With places available, a step of more than one means that kicks never sounded, and that becomes a fault on every output. I do not put it under the PipeWire tolerance, because extra silence delays a kick while a missing one is lost sound. The interval is then compared with the number of beats it really spans, so a missing kick is reported as missing and not also as a 480 ms error.

An interval crosses a restart when the two places fall in different rounds of eight. I compare the quotients rather than test whether the later place is a multiple of eight, because the restart kick itself may be the missing one. From place 7 to place 9 the remainder of 9 is not zero, yet the restart lies in between and must be judged.

The opposite disturbance is a kick that gives two onsets, with enough quiet in the middle for `onsets` to start again. An interval under half a beat rounds to zero, so both parts share a place and the later kicks keep theirs. I still expect one beat for such an interval, so the outputs that judge every interval keep reporting it as they do today. On PipeWire it stays tolerated away from a restart.

For the same 24 kicks, the new lines give two faults. The kick at 2.4 s comes after one that never sounded, and the kick at 3.86 s, across a restart, came 20 ms off. If instead all kicks are present and those from kick 4 on are 20 ms late, the PipeWire mode reports nothing, while the strict mode reports the kick at 1.94 s. That is the distinction the existing comment asks for.

The first kick needs some care, since it may come while the output is still starting. I leave the loop's start at index 2, so the first interval is not judged. It does set the second kick's place, but a start that shifts the first onset by less than half a beat still rounds to one. The first kick heard counts as the song's first row, as the present comment already assumes.

The test's description promises five restarts, so I also want it to check that the last judged kick lies at least five rounds in. With 41 kicks and one onset each, the last place is 40, which is exactly the fifth restart. This asks for nothing more than the present count does in an undisturbed run. It only matters when split kicks inflate the number of onsets.

I considered dropping the PipeWire exception and judging every interval there, which would also expose the missing kick. That would bring back failures the comment attributes to PipeWire itself rather than to the intro. Raising the limit of 41 would be no better, because it depends on how much quiet the recording holds at its end and says nothing about which kick was lost.

The judging of intervals deserves to stand apart from the recording, because a real server will not lose a kick on request. As a function of onset positions it can be given made-up kicks, and the exact fault text can be compared. The cases worth pinning down are a missing kick in both modes, a late restart after a missing kick and after a split kick, a missing restart kick, and the tolerated delay. The check that each kick stays audible for its first 30 ms needs the samples, so it remains in the end-to-end test and appends to the same text.

@@ -129,8 +129,24 @@
 
 constexpr size_t kBeatFrames = 21168;   // 0.48 s: the beat song's kicks, apart
 constexpr size_t kBeatTolerance = 441;  // 10 ms
+constexpr size_t kSongBeats = 8;        // the beat song's kicks, once through
 constexpr int kKickLevel = 1000;        // a kick's first sample is louder
 constexpr size_t kQuietBefore = 4410;   // 100 ms of quiet before every kick
+
+// Which kick of the beat song each of `beats` is, counted from the first one
+// heard (0) on through the restarts: the kick before it plus the interval
+// between them in whole beats, to the nearest. So a kick that never sounded
+// leaves its number out, the parts of one heard in two share a number, and
+// the kicks after either keep their own.
+std::vector<size_t> beat_places(const std::vector<size_t>& beats) {
+  std::vector<size_t> places;
+  size_t place = 0;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    if (i > 0) place += (beats[i] - beats[i - 1] + kBeatFrames / 2) / kBeatFrames;
+    places.push_back(place);
+  }
+  return places;
+}
 
 // The loudest sample of the frames from `first` to `first + count`.
 int loudest_between(const std::vector<int16_t>& sound, size_t first, size_t count) {
@@ -141,9 +157,34 @@
   return loudest;
 }
 
+// What is wrong with the intervals before the kicks of `beats`, from the
+// third to number `judged`, a line for each fault: kicks that never sounded,
+// and intervals off by more than the tolerance (with `restarts_only`, of
+// those only the ones across a restart).
+std::string interval_faults(const std::vector<size_t>& beats, size_t judged, bool restarts_only) {
+  const std::vector<size_t> places = beat_places(beats);
+  std::string off;
+  for (size_t i = 2; i < judged; ++i) {
+    const size_t steps = places[i] - places[i - 1];
+    const bool restart = places[i] / kSongBeats != places[i - 1] / kSongBeats;
+    const std::string kick =
+        "  the kick at " + std::to_string(static_cast<double>(beats[i]) / kSoundRate) + " s";
+    if (steps > 1) {
+      off += kick + " comes after " + std::to_string(steps - 1) + " that never sounded\n";
+    }
+    const size_t due = std::max(steps, size_t{1}) * kBeatFrames;
+    const auto error = static_cast<long>(beats[i] - beats[i - 1]) - static_cast<long>(due);
+    if ((restart || !restarts_only) && static_cast<size_t>(std::labs(error)) > kBeatTolerance) {
+      off += kick + (restart ? ", across a restart," : "") + " came " +
+             std::to_string(static_cast<double>(error) * 1000 / kSoundRate) + " ms off\n";
+    }
+  }
+  return off;
+}
+
 // The beat song (a kick every 0.48 s, 3.84 s long) for 23 seconds, five
 // restarts: every interval between two kicks, those across a restart in
-// particular, is the song's own to 10 ms, and each kick sounds whole for
+// particular, is the song's own to 10 ms, no kick is left out, and each sounds whole for
 // its first 30 ms. On PulseAudio and PipeWire the sink's monitor is
 // recorded; SDL's disk output writes the very samples mixed, no clock
 // involved.
@@ -183,7 +224,8 @@
 
   const std::vector<size_t> beats = onsets(sound, kKickLevel, kQuietBefore);
   // The first kick is the song's first row, so a restart brings every
-  // eighth. From the second kick on: the first may come as the output starts.
+  // eighth, by its place in time, not by how many were heard before it.
+  // From the second kick on: the first may come as the output starts.
   // Up to a second and a half before the recording's end: as the intro ends,
   // what the server still holds (half a second) is dropped, and the kicks
   // there may be cut short.
@@ -192,21 +234,16 @@
   const auto judged = static_cast<size_t>(
       std::count_if(beats.begin(), beats.end(), [&](size_t at) { return at < heard_until; }));
   ASSERT_GE(judged, 41u) << "five times through the song, of " << beats.size() << " kicks";
-  std::string off;
+  EXPECT_GE(beat_places(beats)[judged - 1] / kSongBeats, 5u) << "restarts among the kicks judged";
   // PipeWire now and then puts one of its cycles of silence between two
   // kicks on a busy machine, wherever they fall (the output before this
   // one's showed it too, away from restarts): there the intervals across a
-  // restart are judged, elsewhere every one.
+  // restart are judged, elsewhere every one. A kick left out is a fault on
+  // any output.
   const bool restarts_only = loop_case.output == Output::kPipeWire;
+  std::string off = interval_faults(beats, judged, restarts_only);
   for (size_t i = 2; i < judged; ++i) {
-    const auto error = static_cast<long>(beats[i] - beats[i - 1]) - static_cast<long>(kBeatFrames);
     const double at = static_cast<double>(beats[i]) / kSoundRate;
-    const bool restart = i % 8 == 0;
-    if ((restart || !restarts_only) && static_cast<size_t>(std::labs(error)) > kBeatTolerance) {
-      off += "  the kick at " + std::to_string(at) + " s" + (restart ? ", a restart," : "") +
-             " came " + std::to_string(static_cast<double>(error) * 1000 / kSoundRate) +
-             " ms off\n";
-    }
     for (size_t window = 0; window < 3; ++window) {
       if (loudest_between(sound, beats[i] + window * 441, 441) <= kQuiet) {
         off += "  the kick at " + std::to_string(at) + " s falls silent\n";
@@ -221,6 +258,48 @@
                                            LoopCase{"PipeWire", Output::kPipeWire},
                                            LoopCase{"SdlDisk", Output::kSdlDisk}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The judging itself, on kicks made up here: two dozen on the beat, those
+// from number `late` on 20 ms late.
+std::vector<size_t> kicks_late_from(size_t late) {
+  std::vector<size_t> beats;
+  for (size_t i = 0; i < 24; ++i) {
+    beats.push_back(i * kBeatFrames + (i < late ? 0 : 2 * kBeatTolerance));
+  }
+  return beats;
+}
+
+TEST(BeatIntervals, DelayAwayFromARestartIsAFaultUnlessOnlyRestartsCount) {
+  const std::vector<size_t> beats = kicks_late_from(4);
+  EXPECT_EQ(interval_faults(beats, beats.size(), true), "");
+  EXPECT_EQ(interval_faults(beats, beats.size(), false),
+            "  the kick at 1.940000 s came 20.000000 ms off\n");
+}
+
+TEST(BeatIntervals, MissingKickIsAFaultAndTheRestartAfterItIsStillJudged) {
+  std::vector<size_t> beats = kicks_late_from(8);
+  beats.erase(beats.begin() + 4);
+  for (const bool restarts_only : {false, true}) {
+    EXPECT_EQ(interval_faults(beats, beats.size(), restarts_only),
+              "  the kick at 2.400000 s comes after 1 that never sounded\n"
+              "  the kick at 3.860000 s, across a restart, came 20.000000 ms off\n");
+  }
+}
+
+TEST(BeatIntervals, RestartWhoseOwnKickIsMissingIsStillJudged) {
+  std::vector<size_t> beats = kicks_late_from(9);
+  beats.erase(beats.begin() + 8);
+  EXPECT_EQ(interval_faults(beats, beats.size(), true),
+            "  the kick at 4.340000 s comes after 1 that never sounded\n"
+            "  the kick at 4.340000 s, across a restart, came 20.000000 ms off\n");
+}
+
+TEST(BeatIntervals, RestartAfterAKickHeardInTwoPartsIsStillJudged) {
+  std::vector<size_t> beats = kicks_late_from(8);
+  beats.insert(beats.begin() + 5, beats[4] + 6000);
+  EXPECT_EQ(interval_faults(beats, beats.size(), true),
+            "  the kick at 3.860000 s, across a restart, came 20.000000 ms off\n");
+}
 
 // --- ALSA through a sound server ----------------------------------------------
 
